The measuring sequence takes its inputs afresh at each step because the active tool and external origin may change while it runs, but no test changes them after the start. Cover both changes mid-run, plus a tool change before a restart, since stale values mean a wrong probing depth or tool offset.

ToolMeasureInputs is documented as being read anew at each step, because the active tool and the external origin may change during a measurement. StartingAgainBeginsAtStepZero comes close to this, but it leaves the host's inputs alone between its two measurements. It checks only that a tick after closing returns false, the step number, the completion and the count of 7 lines. A sequence that stored its inputs at the first start and reused them would still satisfy those checks.

I want one test that changes the inputs between steps, and a sharper restart test. FakeHost already returns its public inputs member from measureInputs, so assigning to that member between ticks is enough. A callback inside sendMDILine would also work, but it would add machinery to the fake for something tickUntilLines can already do: it stops at a chosen line and leaves that line running.

In the new test, zMinLim is -120 and the external origin is 0 at the start. Once the second line, the move to the sensor, is sent, the origin becomes -20. The probing line must then be G38.2 Z-100.000000F100.00000, whereas inputs kept from the start would give a Z of -120. The active tool goes from 3 to 5 while the probing line runs, so the last line must be G43H5, not G43H3. Without the carriage no macro follows, which is why the G43 line is the last one. I also check that the measurement completes, so that a changed input is not mistaken for a fault.

In the restart test, the tool stays at its default 0 today, so the final line is G43H0 and nothing looks at it. Setting the tool to 4 after onClose makes the expected last line G43H4, which catches values carried over from the closed measurement. The count of 7 lines still holds, because the tool number changes the text of a line and not how many are sent. These are checks of documented behaviour, so I expect them to pass without any change to the sequence itself.

@@ -163,6 +163,25 @@
     EXPECT_TRUE(seq.completed());
     EXPECT_FALSE(seq.active());
     EXPECT_EQ(host.stops, 0);
+}
+
+// The external origin and the active tool count as they are at the step that
+// needs them, not as they were at the start.
+TEST(ToolMeasureSequence, EachStepTakesTheInputsOfItsMoment) {
+    FakeHost host;
+    host.inputs.zMinLim = -120;
+    host.inputs.ActiveTool = 3;
+    TToolMeasureSequence seq(host);
+    seq.startMeasuring();
+    // Up to the move to the sensor, which is still running.
+    ASSERT_TRUE(tickUntilLines(seq, host, 2));
+    host.inputs.externalOriginZ = -20;
+    ASSERT_TRUE(tickUntilLines(seq, host, 3));
+    EXPECT_EQ(host.lines.back(), "G38.2 Z-100.000000F100.00000");
+    host.inputs.ActiveTool = 5;
+    runToEnd(seq, host);
+    EXPECT_EQ(host.lines.back(), "G43H5");
+    EXPECT_TRUE(seq.completed());
 }
 
 TEST(ToolMeasureSequence, ABoardStopEndsItBeforeTheLengthIsTaken) {
@@ -252,12 +271,14 @@
     seq.timerTick();
     seq.onClose();
     EXPECT_FALSE(seq.timerTick());
+    host.inputs.ActiveTool = 4; // another tool for the second measurement
     seq.startMeasuring();
     EXPECT_EQ(seq.MeasureToolStep(), 0);
     host.running = false;
     runToEnd(seq, host);
     EXPECT_TRUE(seq.completed());
     EXPECT_EQ(host.lines.size(), 7u);
+    EXPECT_EQ(host.lines.back(), "G43H4");
 }
 
 TEST(ToolMeasureSequence, TheMacroWaitEndsWhenNothingRunsAnyMore) {
